The data stream fuzz target leaves part of the reading code untried. When the first input byte picks the memory stream, its upper seven bits are ignored and the stream never exposes a buffered view, so readers that scan held bytes in place never meet a view boundary. The read-back check also uses only that plain memory stream, even when the input came from a pipe. Let the first byte set the view size too, and require the round trip to hold from both kinds of source. A first byte of 0 must keep picking a memory stream without a view.

The target takes the first input byte as `mode` and tests bit 0. When that bit is set, the bytes go into a `TOneWayStream` whose `piece` is `1 + (mode >> 1)`, so the other seven bits control how finely a pipe delivers its data. When the bit is clear, the bytes go into a `TMemoryStream` and the other seven bits are dropped. All 128 even values of `mode` therefore describe exactly the same run, and the fuzzer gains nothing by mutating between them.

The dropped bits matter because `TMemoryStream` has a `window` member, which limits how many bytes its buffered view shows and defaults to none. Streams in this program offer that view so that code reading lines can scan held bytes in place instead of copying them out through `Read`. Since the target never sets `window`, the memory source always presents an empty view. The tag line in front of each new data type is probably read by such a scanning loop, so that loop currently sees only its fallback path here.

The second gap is in `ReadAll`. It always builds a fresh `TMemoryStream` without a window, whatever the input came from. The strongest check in the target, that `once == twice`, is therefore made through one source only. A pipe source gets hostile bytes, where ending with an exception is an accepted result, but it never gets bytes that the writer produced and that must be read in full. A reader that wrongly gives up on a valid stream delivered in small pieces could pass unnoticed, because `TStreamReadException` is an expected ending in the hostile part.

I want a single function that turns the bytes and `mode` into a source, and I want both the hostile read and `ReadAll` to use it. `OpenSource` does this through the `Of` functions that both test streams already provide. It keeps the pipe's piece size as `1 + (mode >> 1)` and gives the memory stream `mode >> 1` as its window. Setting `window` only in the entry function would be shorter, but it would leave the read-back as narrow as it is now. Taking a second control byte from the input would shift the payload of every saved input, so I prefer the bits that are already there and unused.

The kind of source stays with bit 0, which I name `kPipeBit` because it is now used in two places. Saved inputs with an odd first byte get the same pipe with the same piece size for the hostile read. A first byte of 0 still gives a memory stream with no view. The other even first bytes keep the memory stream and the same payload, but they now open a view of 1 to 127 bytes. That is a deliberate change in what those inputs exercise.

Take a first byte of 0x06 followed by a bank. Today this input behaves just like 0x00, because the memory branch ignores the 3 in the upper bits. With the new lines the view shows at most 3 bytes. The bank's tag is `VXL.Bank.TBank`, 14 characters, and the writer ends the line with CR LF. If the line reader consumes each view completely, the fifth view holds the last two letters and the CR, and the LF arrives only in the sixth. That is a boundary where a line scanner can easily go wrong, and the fuzzer can move it by changing one byte.

Now take 0x07. The hostile read uses a pipe with pieces of at most 4 bytes, both today and afterwards. Today the objects it yields are written out and read back once, from a memory stream with no view. With the new lines they are read back three times: from that same plain memory stream, from a pipe with pieces of at most 4 bytes, and from a memory stream with a view of at most 3 bytes. Each result must write to the same bytes as `once`.

`ReadAll` also checks that the objects consume all the bytes, by comparing `pos` with `Size()`. That check has to stay exact for both sources, and a pipe reports no position. I considered trying one more `Read` and expecting 0, but this would be weaker: a reader that consumed more than the view held would push `pos` past the end, and the extra `Read` would still return 0. `BytesTaken` therefore returns `at` for a `TOneWayStream` and `Pos()` for the memory stream, and the result is compared with the number of bytes given.

Some edge cases need no special handling. If no object is read, `once` is empty, each read-back reads nothing, and the consumed count is 0. When `mode` is 0 or 1, one of the three read-backs repeats the plain memory stream, which costs a little time and does no harm. The read-back stays outside the `try` block, so an exception while reading our own output still escapes and counts as a finding.

The price is two more read-and-write rounds per input, which lowers throughput somewhat. I accept this because the payload is small in typical fuzzing and the extra rounds are the only ones that demand success from a pipe. The target is itself the test, so the property to pin down is its final loop: the same bytes from the plain stream, from the input's own kind of source and from the other kind. The opening comment must also explain the first byte precisely, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Hostile bytes through TDataStream.ReadObject with every data type registered (lists, banks).
-// The first input byte picks the source: a seekable memory stream, or a stream that cannot tell
-// its length and hands out its bytes in small pieces (a pipe or socket). Reading may only end with
-// a TStreamReadException or "Unrecognized DataType: ..."; nothing may crash, hang or allocate
-// without bound. Whatever was read must write and read back to the very same bytes.
+// The first input byte picks the source. Its lowest bit picks the kind, the other seven (n) a size:
+//   bit clear   a seekable memory stream whose buffered view shows at most n bytes (0: no view)
+//   bit set     a stream that cannot tell its length and hands out its bytes in pieces of at most
+//               n + 1 (a pipe or socket)
+// Reading may only end with a TStreamReadException or "Unrecognized DataType: ..."; nothing may
+// crash, hang or allocate without bound. Whatever was read must write and read back to the very
+// same bytes, from either kind of source.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +28,25 @@
 using test::TOneWayStream;
 
 constexpr int kMaxObjects = 64;
+constexpr uint8_t kPipeBit = 1;  // of the mode byte: a one-way stream, not a memory stream
 
 bool Setup() {
   InitBankModule();
   InitListModule();
   return true;
+}
+
+// A stream over `bytes` of the kind and size that the mode byte picks.
+Ref<TStream> OpenSource(const std::string& bytes, uint8_t mode) {
+  int32_t n = mode >> 1;
+  if (mode & kPipeBit) return TOneWayStream::Of(bytes, 1 + n);
+  return TMemoryStream::Of(bytes, n);
+}
+
+// How many bytes have been read from a stream that OpenSource made.
+size_t BytesTaken(const Ref<TStream>& source) {
+  if (auto pipe = source.As<TOneWayStream>()) return pipe->at;
+  return static_cast<size_t>(source->Pos());
 }
 
 std::string WriteAll(const std::vector<Ref<Object>>& objects) {
@@ -40,14 +57,14 @@
   return memory->bytes;
 }
 
-std::vector<Ref<Object>> ReadAll(const std::string& bytes, size_t count) {
-  auto memory = New<TMemoryStream>();
-  memory->bytes = bytes;
-  auto in = TDataStream::WithStream(memory);
+// Reads `count` objects from the source that `mode` picks; they must take all of `bytes`.
+std::vector<Ref<Object>> ReadAll(const std::string& bytes, size_t count, uint8_t mode) {
+  Ref<TStream> source = OpenSource(bytes, mode);
+  auto in = TDataStream::WithStream(source);
   std::vector<Ref<Object>> objects;
   for (size_t i = 0; i < count; ++i)
     objects.push_back(in->ReadObject());
-  Check(memory->pos == memory->Size());
+  Check(BytesTaken(source) == bytes.size());
   return objects;
 }
 
@@ -62,17 +79,7 @@
   uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Ref<TStream> source;
-  if (mode & 1) {
-    auto pipe = New<TOneWayStream>();
-    pipe->bytes = bytes;
-    pipe->piece = 1 + (mode >> 1);
-    source = pipe;
-  } else {
-    auto memory = New<TMemoryStream>();
-    memory->bytes = bytes;
-    source = memory;
-  }
+  Ref<TStream> source = OpenSource(bytes, mode);
 
   std::vector<Ref<Object>> objects;
   auto reader = TDataStream::WithStream(source);
@@ -85,9 +92,13 @@
     Check(expected);
   }
 
-  // What was read is a graph the writer can write, and reading that back gives the same graph.
+  // What was read is a graph the writer can write, and reading that back gives the same graph:
+  // from a memory stream without a view, from the input's kind of source and from the other kind.
   std::string once = WriteAll(objects);
-  std::string twice = WriteAll(ReadAll(once, objects.size()));
-  Check(once == twice);
+  const uint8_t backModes[] = {0, mode, static_cast<uint8_t>(mode ^ kPipeBit)};
+  for (uint8_t backMode : backModes) {
+    std::string twice = WriteAll(ReadAll(once, objects.size(), backMode));
+    Check(once == twice);
+  }
   return 0;
 }
